A point size typed into "Any Size..." is applied and then forgotten. If the current face does not list that size, the Sizes menu shows no item for it, and the user has to type it again each time.

The Sizes menu should offer recently typed sizes again, in their sorted place and with any face, while the program runs and as far as the menu has room. A size the face already lists should not appear twice because it was typed. When several items show the same whole points, the check mark should go to the one that matches the current size exactly.

AnySize turns the dialog's whole points into eighths, stores the result in pending.pendingPointSize8, applies it and finally sets current.curPointSize8. Nothing else keeps the value. The Sizes menu is filled in BuildSizesMenu from what EnumerateFonts reports for one face, so a typed size gets an item only if the face happens to have it.

Take a face whose table holds 96 and 192 eighths, and let the user type 13. The size word is 104, the text changes, and the menu still offers 12 and 24. When the popup opens, the loop in FontMenuCheckMarks compares 13 with 12 and 24, finds no match, and leaves item at 0, so no size is checked. To use 13 points on the next object after picking another size, the user must open the dialog and type it again.

With the change, 104 is remembered and the table becomes 96, 104, 192. The 13-point item sits at index 1, its command is kFirstSizeCommand plus 1, and the check mark lands on it by the ordinary comparison. It carries no asterisk, because its native field is 0, which is right for a size the font does not report itself.

The remembered sizes need a home of their own. The size table is emptied with every rebuild, so anything put only there would disappear at the next change of face. FontMenuState would be the obvious place, but it is declared in the header, and only this file needs the list. I therefore keep a small structure in the unnamed namespace, next to the menu positions, and InstallFontMenus resets it together with fontMenus, so that start-up values stay complete.

The list needs a limit, or a long session would bury the face's own sizes. Eight is enough for a working set and small next to kMaxMenuSizes. The entries are ordered by when they were last typed. A size typed again moves to the end, and a new size in a full list pushes out the oldest. That keeps the sizes in actual use without counting how often each one is used.

BuildSizesMenu adds the remembered sizes after the enumeration and before SortSizes. After the enumeration, because only then is it known what the face lists, and a size that is already there must not be added a second time. Before the sort, because command numbers are indexes into the sorted table, and an entry appended later would be out of order. If the enumeration has already filled the table, nothing is added. If few places are left, the most recent sizes take them, since I walk the list from its end.

The duplicate test compares eighths exactly, not whole points. A face may hold a size of 100 eighths, which the menu shows as 12. A user who types 12 asks for 96, and the item at 100 would not give that. So both get an item, and both read 12. That is slightly awkward to look at, but it is honest about there being two sizes, and hiding the typed one would defeat the purpose.

That case does force a change in the check marks. The present loop stops at the first entry with the same whole points. With 96 and 100 both in the table and a current size of 100, it would stop at 96, although the user has just chosen the other item. Before the typed size was added, 100 was the only 12-point entry and got the mark, so leaving the loop alone would make the feature break a mark that works today.

The loop therefore looks for an exact match and stops there, while it keeps the first whole-point match as a fallback. A current size of 100 with only 96 in the table still checks the item at 96, as the present comment promises. With both present, 100 checks 100 and 96 checks 96. This also helps a face that reports two such close sizes by itself, which is why the task states it as a general rule.

After AnySize has made the size current, the menu has to catch up if its table lacks the size. I call ForgetSizesMenuFace and then RefreshFontMenus, which exist for exactly this purpose: the first makes the menu count as out of date, and the second builds it again for the current face. The alternative is to insert the entry directly and redo only the items, which would save one enumeration. It would need a second path that keeps table and menu in step, and a typed size that is new to the menu is rare enough that I prefer the single path.

When the table already holds the typed size, I skip the rebuild but still remember the size, because the next face may not have it. One consequence is that an older size pushed out of the list at that moment keeps its item until the next rebuild. The item still works, since its table entry is still there, so I see no reason to enumerate again just to remove it.

Not every accepted value is worth remembering. A size of 0 leaves the selected text alone, and an item reading 0 would be useless. The conversion to WORD also cannot hold every 16-bit value times 8: 9000 points give 72000, which wraps to 6464, and a negative number wraps as well. The dialog probably refuses most of these, but I do not rely on that. I remember a size only if it is not 0 and dividing it by 8 gives back the typed value. What gets applied in those cases stays as it is.

Inserting an entry moves the command numbers of the larger sizes up by one. That is already the nature of these numbers, because every change of face renumbers the range, and the table and the items are rebuilt together. Code that sends a size command should in any case take the number from the current menu or table. The split into three columns counts all entries, so a typed size can be the tenth that triggers it, which suits the menu's length.

A test can replace enumerateMenuFonts with a face of known sizes, answer the dialog with 13, and check that an item for 104 appears in sorted position, gets the check mark, and applies 104 when chosen. It should then switch to another face and find the size there too. Further cases are typing a size the face already has, which must not add an item, typing 0, typing nine different sizes and rebuilding, after which the first is gone, and the pair of 96 and 100 with each of them current in turn. A last check is that InstallFontMenus empties the list.

@@ -28,6 +28,17 @@
 // resource.
 constexpr int kFontsPosition = 2;
 constexpr int kSizesPosition = 3;
+
+// The sizes last typed into the Any Size dialog, in eighths of a point, the most recent at the
+// end. They belong to no face: every Sizes menu offers them until the program ends.
+constexpr int kMaxEnteredSizes = 8;
+
+struct EnteredSizes {
+    int count = 0;
+    WORD sizes[kMaxEnteredSizes] = {};
+};
+
+EnteredSizes enteredSizes;
 
 // Copies at most size - 1 characters of a name that need not be
 // terminated, and terminates it.
@@ -114,6 +125,48 @@
     }
 }
 
+// Whether the table holds exactly this size. Whole points are not enough here: 96 and 100 eighths
+// both show as 12, but choosing them gives different text.
+bool ListsSize(const SizeTable& table, WORD size) {
+    for (int i = 0; i < table.sizeCount; ++i) {
+        if (table.sizes[i].size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a size at the recent end of the entered sizes. One that is there already moves, and a new
+// one takes the place of the oldest when the list is full.
+void RememberEnteredSize(WORD size) {
+    int place = 0;
+    while (place < enteredSizes.count && enteredSizes.sizes[place] != size) {
+        ++place;
+    }
+    if (place == kMaxEnteredSizes) {
+        place = 0;
+    } else if (place == enteredSizes.count) {
+        ++enteredSizes.count;
+    }
+    // The later sizes move down over the freed place, which leaves the last one for this size.
+    for (; place + 1 < enteredSizes.count; ++place) {
+        enteredSizes.sizes[place] = enteredSizes.sizes[place + 1];
+    }
+    enteredSizes.sizes[place] = size;
+}
+
+// Appends the entered sizes that the face does not list itself. The most recent come first, so
+// they get the places that are left in a nearly full table.
+void AddEnteredSizes(SizeTable* table) {
+    for (int i = enteredSizes.count - 1; i >= 0 && table->sizeCount < kMaxMenuSizes; --i) {
+        const WORD size = enteredSizes.sizes[i];
+        if (!ListsSize(*table, size)) {
+            table->sizes[table->sizeCount] = {size, 0};
+            ++table->sizeCount;
+        }
+    }
+}
+
 // Rebuilds the Sizes menu for one face and records that face, which RefreshFontMenus later
 // compares with the current one to see whether the menu still fits.
 void BuildSizesMenu(HWND frame, const char* face) {
@@ -121,9 +174,10 @@
     SizeTable& table = fontMenus.sizeTable;
     table.sizeCount = 0;
     EnumerateFonts(frame, fontMenus.sizesMenuFace, ENUMALLSIZES, &table);
-    // Each scalable size is followed by its multiples, so the table arrives unordered. Sorting has
-    // to come before the items are added, since their command numbers are indexes into the sorted
-    // table.
+    AddEnteredSizes(&table);
+    // Each scalable size is followed by its multiples, and the entered sizes come last, so the
+    // table is unordered. Sorting has to come before the items are added, since their command
+    // numbers are indexes into the sorted table.
     SortSizes(&table);
 
     const HMENU menu = GetSubMenu(app.hMainMenu, kSizesPosition);
@@ -184,6 +238,17 @@
     pending.pendingPointSize8 = size;
     ApplyPendingChanges(true, "Size");
     current.curPointSize8 = size;
+    // Only a size that sets something and that the word holds as typed is offered again; a
+    // negative or very large number does not survive the conversion.
+    if (size == 0 || size / 8 != valueDialog.valueDialogValue) {
+        return;
+    }
+    RememberEnteredSize(size);
+    if (!ListsSize(fontMenus.sizeTable, size)) {
+        // The face is still the same, so the refresh builds the menu only once it is forgotten.
+        ForgetSizesMenuFace();
+        RefreshFontMenus(frame);
+    }
 }
 
 // The menus are about to be read: what start-up put off is done now.
@@ -327,12 +392,17 @@
         UINT item = 0;
         const SizeTable& t = fontMenus.sizeTable;
         for (int i = 0; i < t.sizeCount; ++i) {
-            // Compares whole points, as the item texts show them, so a current size of 100 eighths
-            // still checks the 12-point item at 96.
-            if (t.sizes[i].size / 8 == current.curPointSize8 / 8) {
+            // The exact size wins, since an entered size can stand beside one of the face's own
+            // that shows the same whole points.
+            if (t.sizes[i].size == current.curPointSize8) {
                 item = kFirstSizeCommand + static_cast<UINT>(i);
                 break;
             }
+            // Otherwise the first item with the same whole points, as the item texts show them, so
+            // a current size of 100 eighths still checks the 12-point item at 96.
+            if (item == 0 && t.sizes[i].size / 8 == current.curPointSize8 / 8) {
+                item = kFirstSizeCommand + static_cast<UINT>(i);
+            }
         }
         MoveCheck(popup, item, &fontMenus.checkedSizeItem);
     }
@@ -344,8 +414,9 @@
 
 void InstallFontMenus() {
     // Resets the state before the handlers are connected, so the first refresh starts with empty
-    // tables and no remembered face or check marks.
+    // tables and no remembered face, check marks or entered sizes.
     fontMenus = FontMenuState{};
+    enteredSizes = EnteredSizes{};
     fontMenuCommand = FontMenuCommand;
     refreshFontMenus = RefreshFontMenus;
     forgetSizesMenuFace = ForgetSizesMenuFace;
